Make a composite run end properly when it is stopped from inside an OnFinished handler. If the handler throws after a report, the composite still says it is running, keeps pointing at that report and leaves the document open. An exception from EndDoc also leaves it marked as running. If the preview closes while the handler is at work, the cancel is lost and the run carries on. A failure should abort the open document, reset the running state and reach the caller. A preview closed during the handler should cancel the run as it does during a report, releasing the printer.

Run sets running_ to true before the loop and relies on two places to set it back: the catch around CreateReport and the last statement after EndDoc. Only CreateReport sits inside that try. The OnFinished(&report) call comes a few lines later with nothing around it, and EndDoc is not covered either. An exception from either one leaves Run without resetting running_. If it comes from the handler, current_ also keeps its value and AbortDoc is not called.

This matters because the state outlives the call. The header says that WMPreviewClosed cancels a run in progress and otherwise releases the printer, so a stale running_ makes a later preview close take the wrong branch. The composite does not own its reports, so by then current_ may even point at a report that has been freed. The header also promises that a failure of a report ends the document as aborted and propagates, and I want a failing handler to be treated the same way.

The second problem is the order of the cancel check. Run reads report.RunCancelled once, straight after CreateReport, and then calls the handler. If the handler processes window events and the preview closes, the cancel goes to the report that has just finished, because current_ still points at it. The flag becomes true after its only check, so the loop copies CurrentY, CurrentPage and CurrentColumn and moves on to the next report.

For the cleanup I prefer a local struct with a destructor, which Print already uses to restore the previous printer. A wider try block would also work, but it would have to enclose the whole loop and EndDoc, and the reset would still be written once for success and once for failure. With the destructor there is one place that clears running_, and the catch around CreateReport only has to restore Tag and rethrow. For the cancel, calling the handler only when RunCancelled is false and testing the flag after it needs just one test that leaves the loop. A report cancelled during its own run still gets no OnFinished call.

Take two reports where the handler throws after the first. Today Run exits with running_ true, current_ at the first report and the printer still Busy. With the new lines the destructor sets current_ to nullptr, sees Busy, calls AbortDoc and sets running_ to false, and the handler's exception reaches the caller. Now let the preview close during that same handler call instead. Today i becomes 1, the second report runs and EndDoc completes the document. With the new lines cancelled becomes true, the loop stops, the document is aborted if still Busy, and ReleasePrinter drops the printer.

The destructor must not do harm on the normal paths. After a successful EndDoc the status is Ready, so the Busy test skips the abort. After a cancel, ReleasePrinter has probably already set printer_ to nullptr, which is why the pointer is tested first. AbortDoc may throw while another exception is unwinding, and that would terminate the program, so the destructor swallows such a secondary failure and the caller gets the first one. The old catch called AbortDoc whatever the status was, whereas now a document that is already closed is left alone.

The order inside the destructor also matters. The old catch set running_ to false before AbortDoc, so a "preview closed" message arriving during the abort could release the printer while it was still in use. I keep running_ true until the abort is over, with current_ already nullptr. The struct lives in the inner block, so running_ is false by the time the final OnFinished(nullptr) is called, as it is now.

Tests should use a handler that throws for the first of two reports and check that the exception arrives, Running() is false, RunningReport() is nullptr and the printer is Ready. Another should call WMPreviewClosed from the handler and check that the second report does not run, Printer() is nullptr and the closing OnFinished(nullptr) still comes. The same call made during the last report's handler should also cancel, because the run is still in progress until EndDoc.

@@ -89,6 +89,25 @@
         int pages = 0, column = 0;
         bool cancelled = false;
         running_ = true;
+        // Ends the running state however this block is left. A document that is still open then,
+        // because a report, OnFinished or EndDoc threw, is aborted.
+        struct RunEnd {
+            TRepCompositeReport &c;
+            ~RunEnd()
+            {
+                c.current_ = nullptr;
+                // running_ stays true during the abort, so a "preview closed" that arrives
+                // meanwhile does not release the printer in use.
+                if (c.printer_ && c.printer_->Status() == TRepStatus::Busy) {
+                    try {
+                        c.printer_->AbortDoc();
+                    } catch (...) {
+                        // The caller gets the failure that ended the run, not this one.
+                    }
+                }
+                c.running_ = false;
+            }
+        } runEnd{*this};
         for (size_t i = 0; i < Reports.size() && !cancelled; ++i) {
             TCustomBandReport &report = *Reports[i];
             const int tag = report.Tag;
@@ -107,19 +126,19 @@
                 report.CreateReport(true);
             } catch (...) {
                 report.Tag = tag;
-                current_ = nullptr;
-                running_ = false;
-                printer_->AbortDoc();
+                // runEnd aborts the document.
                 throw;
             }
             report.Tag = tag;
-            // A cancelled report gets no OnFinished call, and later reports do not run.
+            // A cancelled report gets no OnFinished call.
+            if (OnFinished && !report.RunCancelled)
+                OnFinished(&report);
+            // The flag is read after the handler, since the preview may also close while the
+            // handler runs (current_ is still this report). Later reports do not run then.
             if (report.RunCancelled) {
                 cancelled = true;
                 break;
             }
-            if (OnFinished)
-                OnFinished(&report);
             y = report.CurrentY;
             pages = report.CurrentPage;
             column = report.CurrentColumn;
@@ -134,7 +153,6 @@
         } else {
             printer_->EndDoc();
         }
-        running_ = false;
     }
     // This is called even when no report ran or the run was cancelled.
     if (OnFinished)
